pthread_attr_init always gives a new attribute object a stack of 2 MiB less one page, even when the process has a lower maximum in __pthread_max_stacksize. The object then starts with a size above the limit that pthread_attr_setstacksize enforces. The initial stack size should respect a lower maximum, stay a usable size, and remain as it is today when no lower maximum is set.

pthread_attr_init stores DEFAULT_STACK - page in __stacksize and consults nothing else. With 4 KiB pages that is 0x1ff000, which the comment describes as just within the default limit. That holds only while the limit is the default one. __pthread_max_stacksize is an exported plain variable, and pthread_attr_setstacksize is documented to accept sizes from 0x4000 up to the library's current maximum. If that maximum is 0x80000, a new object still holds 0x1ff000, so a program that reads the size back and passes it to the setter gets EINVAL for a value the library chose itself. Thread creation probably uses the stored size directly, so the limit would have no effect on programs that keep the default.

I want the default computed in one small static function that takes the page size and looks at the limit. Making pthread_attr_init return an error is no alternative, because its comment promises that it cannot fail and a lower default is perfectly usable. Raising the default when the limit is higher would also be wrong: a maximum is not a request for bigger stacks, and it would change the memory use of existing programs. So the limit can only lower the default.

A limit of zero means that none has been set yet. I treat it as no restriction and do not write the default maximum into the variable from here, so that initialising an object leaves global state alone and cannot get ahead of code that sets the limit later. A limit that is not a multiple of the page size is rounded down, because today's default is a whole number of pages and I want to keep that. If the result falls below STACK_MIN, the function returns STACK_MIN. With a limit below 0x4000 no size satisfies both bounds, and the smallest stack is the most sensible value for a call that has to succeed.

With 4 KiB pages, a limit of 0x80800 gives 0x1ff000 at present and will give 0x80000. A limit of 0x1000 also gives 0x1ff000 now and will give 0x4000. A limit of 0, 0x1ff000 or 0x400000 gives 0x1ff000 both before and after. One consequence is visible to callers: the guard must be smaller than the stored stack size, so under a lower limit a large guard that fits the old default can be refused until a larger stack is set. The initial guard of one page still fits under the 0x4000 minimum with 4 KiB pages; with much larger pages and a very low limit it might not, but that combination is outside what the constants here assume.

The comment above the constants says that pthread_attr_init computes 0x1ff000 with 4 KiB pages, so it needs the condition that no lower limit is set. A test should set __pthread_max_stacksize to 0x80800, initialise an object, expect 0x80000 from pthread_attr_getstacksize, and check that pthread_attr_setstacksize accepts that value. It should also cover the limit below the minimum and check that a zero limit is still zero after pthread_attr_init, restoring the variable at the end.

@@ -5,8 +5,24 @@
 #include <unistd.h>
 
 /* The smallest stack is 16 KiB. The default maximum, 0x1ff000, is 2 MiB less 4 KiB, which is what
-   pthread_attr_init computes when pages are 4 KiB. */
+   pthread_attr_init computes when pages are 4 KiB and no lower limit is set. */
 enum { STACK_MIN = 0x4000, DEFAULT_MAX_STACK = 0x1ff000, DEFAULT_STACK = 0x200000 };
+
+/* The stack size of a new attribute object. One page is taken off the 2 MiB default: with 4 KiB
+   pages, 0x200000 - 0x1000 = 0x1ff000, just within the default limit of stacksize_ok. A lower
+   limit takes its place, rounded down to whole pages: 0x80800 gives 0x80000. A higher limit does
+   not raise the default. */
+static size_t default_stacksize(size_t page) {
+  size_t size = DEFAULT_STACK - page;
+  /* Zero means that no limit has been set yet. It is left for stacksize_ok to fill in, so that
+     initialising an object does not change the global state. */
+  size_t limit = __pthread_max_stacksize;
+  if (limit == 0 || size <= limit) return size;
+  size = limit - limit % page;
+  /* The caller cannot fail, so a limit too low for any stack still gives the smallest one. */
+  if (size < STACK_MIN) size = STACK_MIN;
+  return size;
+}
 
 /* Writes each field without reading the old contents, so the object may start out uninitialised.
    It allocates nothing and cannot fail. */
@@ -20,9 +36,7 @@
   attr->__guardsize = page;
   attr->__stackaddr_set = 0;
   attr->__stackaddr = NULL;
-  /* One page is taken off the 2 MiB default: with 4 KiB pages, 0x200000 - 0x1000 = 0x1ff000, just
-     within the default limit of stacksize_ok. */
-  attr->__stacksize = DEFAULT_STACK - page;
+  attr->__stacksize = default_stacksize(page);
   attr->__cpuset[0] = PT_CPUS_ALL_GRAN;
   attr->__cpuset[1] = PT_CPUS_ALL_MAP;
   /* With bit 0 clear, the thread starts as soon as it is created. */
